The diagnostic test checks only the diagnostics of a failing script. It ignores the exit code the run ends with, it never looks at what the console received, and it always attaches a diagnostic sink. A front end without a sink must still get the same console report, and a script without errors must show no diagnostic at all. Please extend the test so that it pins down the script-error exit code for its existing cases, an unchanged console report when no sink is attached, and a clean run that shows nothing and does not end early.

The helper `diagnosticsOf` loads a source, calls routine P and returns `diagnostics.shown`. Two other results of the run exist inside the function and are lost there. The `catch` clause takes a `ProgramExit` without a name and has an empty body, so the exit code disappears. The `CapturedConsole` collects the console report, but nothing reads it before the function returns. The helper also sets `program.diagnostics` unconditionally, so a run without a sink cannot be expressed.

This matters because the diagnostic is meant to be an addition. As I know the program, `ProgramState::diagnostics` may be null for front ends that show no such thing, and the header of the diagnostic says that the console report stays as it is. Today nothing in this test would notice if the console text began to depend on the sink, or if a script error were shown correctly but ended the run with a code other than `ExitCode::ScriptError`.

Take the empty source, whose expected text is `FILE: Procedure p not defined.` Under the present lines the helper returns a vector with that one string, and that string is all the test can compare. Under the new lines the same call returns that vector as `shown`, the console text as `console`, and `ExitCode::ScriptError` as `exitCode`. The comparison of the diagnostic stays exactly as strict as it is, and the exit code is checked beside it for every entry of the table.

The second example is a source with nothing wrong in it, `PROCEDURE p`, a line feed, then `ENDPROC`. With the present helper I could only see an empty vector, and that would look the same if the run had been cut short by a `ProgramExit` that told the sink nothing. I therefore make the exit code a `std::optional`, which is empty when no `ProgramExit` was caught. The clean run then has two separate expectations: no diagnostic and no early end.

I prefer one helper that returns a small struct to several helpers that each run the script for one result. The diagnostics, the console text and the exit code belong to the same run, and separate helpers would repeat the handling of the temporary file. The choice of a sink becomes a parameter with a default, so the table of cases keeps its short call. I use a two-valued enum for it, because `Sink::No` says at the call what a bare `false` would not.

For the runs without a sink I do not want to copy the wording of the console report into this file, since this test is about diagnostics. It is enough to run the same source twice, once with a sink and once without, and to require equal console text. That comparison would also hold for two empty strings, so the text of the first run must be non-empty as well. I choose three sources: one that lacks its ENDIF, one that is refused while it is loaded, and the empty file. They cover an error in a running routine, an error in the loader and an error that belongs to no line.

One side effect needs care. All runs write to the fixed name `tarnwell-diagnostic.twl` in the temporary directory. With several tests in this file, a test runner that starts each test as its own process could let one test overwrite or remove the command file of another. I put the name of the current test into the file name, which keeps them apart. The two runs inside one test still share a path, so a path that appears in the console report cannot make the two texts differ. `FILE` still replaces the path in the diagnostics, because the replacement searches for whatever path the run used.

The rest of the helper can stay. The opening comment of the file should mention the console report and the exit code, and `<optional>` has to be included. No engine code needs to change: script errors are documented to end with exit code 100, which is the value of `ExitCode::ScriptError`, so the new checks describe behaviour the program already promises.

@@ -1,10 +1,12 @@
 // The diagnostic of a script error: its place in the command file, the line and the
-// caret, as the report's line and offset give them.
+// caret, as the report's line and offset give them; and what the run leaves besides it:
+// its console report and its exit code.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,33 @@
   std::vector<std::string> shown;  // each diagnostic as it is printed
 };
 
-// What the diagnostics show when the command file `source` is loaded and its routine P
-// is called; FILE stands for the file's path.
-std::vector<std::string> diagnosticsOf(const std::string& source) {
-  const auto path = std::filesystem::temp_directory_path() / "tarnwell-diagnostic.twl";
+// What the run of a command file leaves.
+struct ScriptOutcome {
+  std::vector<std::string> shown;    // the diagnostics; FILE stands for the file's path
+  std::string console;               // everything written to the console
+  std::optional<ExitCode> exitCode;  // set when the run ended early
+};
+
+// Whether the run has a sink for its diagnostics.
+enum class Sink : bool { No = false, Yes = true };
+
+// Loads the command file `source` and calls its routine P.
+ScriptOutcome runScript(const std::string& source, Sink sink = Sink::Yes) {
+  // Each test has a file of its own: tests may run at the same time.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::temp_directory_path() / ("tarnwell-diagnostic-" + test + ".twl");
   std::ofstream(path, std::ios::binary) << source;
   testing::CapturedConsole console;
   CollectedDiagnostics diagnostics;
   ProgramState program(console);
-  program.diagnostics = &diagnostics;
+  program.diagnostics = sink == Sink::Yes ? &diagnostics : nullptr;
+  std::optional<ExitCode> exitCode;
   try {
     Interpreter interpreter(program);
     interpreter.loadCommandFile(path.string());
     interpreter.callRoutine("p");
-  } catch (const ProgramExit&) {
+  } catch (const ProgramExit& ended) {
+    exitCode = ended.exitCode();
   }
   std::filesystem::remove(path);
   for (std::string& text : diagnostics.shown) {
@@ -42,7 +57,7 @@
       text.replace(at, path.string().size(), "FILE");
     }
   }
-  return diagnostics.shown;
+  return {diagnostics.shown, console.output, exitCode};
 }
 
 TEST(Diagnostic, ShowsTheLineWithACaretWhereTheReportPoints) {
@@ -61,8 +76,27 @@
       {"", "FILE: Procedure p not defined.\n"},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(diagnosticsOf(test.source), std::vector<std::string>{test.shown}) << test.source;
+    const ScriptOutcome outcome = runScript(test.source);
+    EXPECT_EQ(outcome.shown, std::vector<std::string>{test.shown}) << test.source;
+    EXPECT_EQ(outcome.exitCode, ExitCode::ScriptError) << test.source;
   }
+}
+
+TEST(Diagnostic, LeavesTheConsoleReportTheSameWithoutASink) {
+  // An error of a running routine, one of the loader, and one without a line.
+  for (const char* source : {"PROCEDURE p\n  IF (1 > 0)\n", "PROCEDURE p\nPROCEDURE q\n", ""}) {
+    const ScriptOutcome told = runScript(source);
+    const ScriptOutcome untold = runScript(source, Sink::No);
+    EXPECT_FALSE(told.console.empty()) << source;
+    EXPECT_EQ(untold.console, told.console) << source;
+    EXPECT_EQ(untold.exitCode, ExitCode::ScriptError) << source;
+  }
+}
+
+TEST(Diagnostic, ShowsNothingForARunWithoutErrors) {
+  const ScriptOutcome outcome = runScript("PROCEDURE p\nENDPROC\n");
+  EXPECT_TRUE(outcome.shown.empty());
+  EXPECT_FALSE(outcome.exitCode.has_value());
 }
 
 }  // namespace
